The kill test always draws the same pauses. Its random seed is fixed and its longest pause is 3000 microseconds, so a higher RT_KILL_RUNS only extends one sequence. On a machine with slower saves, the pauses may cover too little of a save.

Let RT_KILL_SEED choose the seed, with "random" giving a new one, and let RT_KILL_PAUSE_US choose the longest pause, up to 999999. Unset or unusable values give today's numbers. The settings in use must be printed before the first kill and named in a failure, along with the run and its pause, so the same pauses can be drawn again.

The test kills a saving child after a pause drawn from `pauseMicros`. That distribution covers 0 to 3000 microseconds, and its generator is seeded with the literal 20261223. The only thing a person can change from outside is the number of kills, through RT_KILL_RUNS. Two invocations with the same number of runs therefore draw exactly the same pauses, and a larger number only continues that one sequence. The scheduler still adds some variation to where a kill lands, but the part that the test controls never varies.

This matters because the test looks for a rare event, namely a kill inside a narrow window of a save. Someone who wants to search harder should be able to draw other pauses, and someone on a slow disk should be able to stretch them so that they reach further into a save. Both needs concern when the kill lands, so I treat them as one feature with two settings, RT_KILL_SEED and RT_KILL_PAUSE_US. They follow the naming of the variable that already exists.

The defaults have to stay as they are. With neither variable set, the seed is 20261223 and the longest pause is 3000, so the generator and the distribution are constructed with the same values as now. I move the draw to the top of the loop body so that the pause is known before anything can fail. There is still exactly one draw per run, so run 0 gets the first value and run 1 the second, as before.

As an example, take RT_KILL_SEED=7 and RT_KILL_PAUSE_US=20000. The present lines ignore both, seed with 20261223 and pause for at most 3000 microseconds. The new lines seed with 7 and draw from 0 to 20000. If RT_KILL_RUNS is unset, the run count is 40 in both cases.

`KillRuns` parses with `atoi`, and I considered using the same approach for the new variables. It does not suit a seed, because `atoi` returns 0 for text it cannot read, and 0 is a perfectly good seed. Zero is also a valid longest pause, since it means the kill comes without a deliberate wait. `std::from_chars` on a `uint32_t` distinguishes these cases: it reports failure, refuses a sign, detects overflow and says where it stopped. So RT_KILL_SEED=0 gives seed 0, while "-1", "0x10" and "5000000000" all give the default of 20261223. I leave `KillRuns` alone, so that every value of RT_KILL_RUNS means what it means today.

The pause needs an upper limit. POSIX allows `usleep` to reject arguments of one million or more, and on such a system the kill would come at once while the test claimed a long pause. I therefore accept at most 999999, and a larger number falls back to 3000 like any other unusable value. Clamping to the limit would also work, but a single rule for bad input is easier to remember, and the printed settings show which number is really used.

The value "random" takes the seed from `std::random_device`. This suits a repeated soak run, where nobody wants to invent a seed each time. It is only useful if the chosen number can be recovered afterwards, so the settings text always contains the actual seed and never the word "random". The text is written as the three variable assignments, which means it can be pasted in front of the test command. The pause limit has to be part of it, because the same seed with another limit gives other pauses.

The settings have to survive two kinds of failure. A failed assertion picks them up through a `SCOPED_TRACE` around the whole test. A crash of the test process while loading a damaged file would never reach an assertion, and neither would a hang, so I also print the settings before the loop and flush stdout. Printing them only beside the closing summary would lose them in exactly the cases where a random seed is needed most. The flush also means that the forked children do not inherit that line in an unwritten buffer.

Inside the loop, a second trace names the run and its pause. Some assertions already add the run number to their message, but others do not, such as "the child never started". With the trace, any assertion in the loop body says which run failed and how long its pause is. I keep the existing messages, because they are harmless next to the trace and someone may search for them. No check is loosened: the recorded saves and the loaded stickers are compared as they are now.

Repeating the settings repeats the pauses, not the exact instruction at which SIGKILL arrives, because that still depends on the scheduler and on the speed of the disk. The comment at the top should therefore promise only that the same pauses can be drawn again. The things to verify by hand are that a run without variables prints 40, 20261223 and 3000, that "random" prints a number which can be passed back, and that RT_KILL_PAUSE_US=0 still passes. The last case should hold, because every odd run waits for one completed save before it pauses, so enough kills still land after a save.

@@ -1,13 +1,22 @@
 // A child process saves the sticker file in a loop and is killed with SIGKILL at random moments; after
 // each kill the file must load, holding every sticker of the last save the child saw complete.
-// RT_KILL_RUNS sets the number of kills (default 40).
+// RT_KILL_RUNS sets the number of kills (default 40). RT_KILL_SEED seeds the random pauses before the
+// kills (default 20261223; "random" takes a new seed each time), and RT_KILL_PAUSE_US sets the longest
+// pause in microseconds (default 3000, at most 999999). The test prints all three before the first kill
+// and names them in a failure, so that the same pauses can be drawn again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/framework/BinaryDataManager.h"
 #include "tests/support/TestWorld.h"
@@ -38,17 +47,58 @@
     return n > 0 ? n : 40;
 }
 
+// The variable `name` as a whole decimal number from 0 to `most`; `fallback` if it is unset or holds
+// anything else. Zero is a value of its own here, unlike in KillRuns.
+uint32_t NumberFromEnv(const char* name, uint32_t most, uint32_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n <= most ? n : fallback;
+}
+
+uint32_t KillSeed() {
+    const char* env = std::getenv("RT_KILL_SEED");
+    if (env && std::string_view(env) == "random") return std::random_device{}();
+    return NumberFromEnv("RT_KILL_SEED", UINT32_MAX, 20261223);
+}
+
+// How often and when the children are killed.
+struct KillPlan {
+    int runs = KillRuns();
+    uint32_t seed = KillSeed();
+    // usleep may refuse a million microseconds or more.
+    int maxPauseMicros = static_cast<int>(NumberFromEnv("RT_KILL_PAUSE_US", 999999, 3000));
+
+    // The variables that give this plan again, a random seed as the number it came to.
+    std::string Settings() const {
+        return "RT_KILL_RUNS=" + std::to_string(runs) + " RT_KILL_SEED=" + std::to_string(seed) +
+               " RT_KILL_PAUSE_US=" + std::to_string(maxPauseMicros);
+    }
+};
+
 }  // namespace
 
 class CrashSafetyTest : public Testing::TestWorld {};
 
 TEST_F(CrashSafetyTest, AKilledSaveLeavesTheLastCompletedSaveLoadable) {
-    std::mt19937 rng(20261223);
-    std::uniform_int_distribution<int> pauseMicros(0, 3000);
-    const int runs = KillRuns();
+    const KillPlan plan;
+    const std::string settings = plan.Settings();
+    // Printed and flushed now: a crash or a hang further down would reach no failure message.
+    std::printf("settings: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> pauseMicros(0, plan.maxPauseMicros);
+    const int runs = plan.runs;
     int lastReported = 0;
     int killsAfterASave = 0;
     for (int run = 0; run < runs; ++run) {
+        const int pause = pauseMicros(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", pause before the kill: " + std::to_string(pause) +
+                     " microseconds");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -68,7 +118,7 @@
             ASSERT_EQ(read(fds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
             reportedThisRun = saved;
         }
-        usleep(static_cast<useconds_t>(pauseMicros(rng)));
+        usleep(static_cast<useconds_t>(pause));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
